A manifest line with a misspelled kind, such as "buton" for "button", is refused with only the words that the kind is unknown, which leaves the author to look up the right name. When a kind that suits the file differs by just one letter, the message should name it.

When the lookup by `k.name == entry.kind` finds nothing, the fault quotes the word that was written and stops there. For "buton" it reads `unknown kind "buton"`. The kind names are at hand in `table` at that moment, so the code could point to the likely one, but it compares for equality only.

I want a deliberately narrow idea of closeness: one letter missing, extra or replaced. A full edit distance with a threshold would need more code and would start offering unrelated names for short words. The test skips the common start of both words and compares what remains. For "buton" and "button" the common start is "but", and after the extra "t" in the longer word both leave "on", so they match. Two swapped letters count as two differences and get no hint, which I accept. The comparison has to settle equal words first, because skipping a letter past the end of both would make `substr` throw.

The check right after the lookup refuses a kind whose `picture` flag disagrees with the entry's. A hint that ignored this could send the author from one refusal straight into another, so I only offer kinds whose `picture` equals `entry.picture`. If several qualify, the first in table order is named. A fixed choice is enough for a hint.

The fault for "buton" on a picture line becomes `unknown kind "buton" (close to "button")`. I prefer a parenthesis to a question, because `parseManifest` puts more text after the fault. The beginning of the message stays as it is, and a word such as "sprite", which is probably not one letter away from any kind, keeps its present message in full. The line is still refused in every case. A test should pin down a missing, an extra and a replaced letter, a distant word without a hint, and a near miss of a sound kind on a picture line, which should get no hint either.

@@ -171,6 +171,21 @@
     return out;
 }
 
+// True when putting in, leaving out or replacing one letter turns one word into the other.
+bool oneLetterApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) {
+        return oneLetterApart(b, a);
+    }
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    // A replaced letter is skipped in both words, a missing one only in the longer word. Equal
+    // words are ruled out first, since substr would throw past their end.
+    const size_t skipped = a.size() == b.size() ? 1 : 0;
+    return a != b && a.substr(same + skipped) == b.substr(same + 1);
+}
+
 // Empty when the value suits the setting, else why not.
 std::string checkValue(const Setting& setting, const std::string& value) {
     // Declared ahead of the switch because a case label may not jump over an initialised variable.
@@ -276,7 +291,12 @@
     const auto kind = std::find_if(table.begin(), table.end(),
                                    [&](const Kind& k) { return k.name == entry.kind; });
     if (kind == table.end()) {
-        return "unknown kind \"" + entry.kind + "\"";
+        // Offers only a kind that the check of the extension below would let through.
+        const auto similar = std::find_if(table.begin(), table.end(), [&](const Kind& k) {
+            return k.picture == entry.picture && oneLetterApart(k.name, entry.kind);
+        });
+        return "unknown kind \"" + entry.kind + "\"" +
+               (similar == table.end() ? "" : " (close to \"" + similar->name + "\")");
     }
     if (kind->picture != entry.picture) {
         return "kind \"" + entry.kind + "\" is for " + (kind->picture ? "pictures" : "sounds");
